The hint tests keep a processor core busy for as long as they watch a hint. While the hint just stays up, the wait loop asks for pending events and the hint's state over and over, with no pause. Watching should cost next to nothing between events. A hint that stays too long should also be given up at the two-second bound the test checks, not at four seconds, and should not be reported as "no hint". Please also cover a watched hint being replaced by another one, and a control that has no hint.

HintTime sends a QHelpEvent to the control and then loops while QToolTip shows that control's text. Each pass calls QApplication::processEvents(QEventLoop::AllEvents, 10). The 10 looks like a ten-millisecond sleep, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once.

A hint that is simply staying up produces almost no events, so the loop spins. Every turn also fetches QToolTip::text() and the control's toolTip() and compares the two strings. In a passing run the test watches the plain hint for about 300 ms and the own hint for 1000 ms, and it does both twice. That is roughly 2.6 seconds of a core at full load to observe four hints. It is wasteful, and it also takes processor time from anything running beside it, which is unhelpful for a test that measures time.

The hint can only change inside an event. Its expiry is a timer event, and a replacement or a hide comes from some handler that the event loop runs. So the condition needs checking once after each batch of events and not in between. QEventLoop::WaitForMoreEvents does exactly that: processEvents blocks until something arrives, handles it and returns. This flag only works with the processEvents overload that takes no time limit, so the 10 has to go.

Without that argument, the limit needs its own way to end a sleep. For the own hint, whose duration is 5000 ms, the next event might otherwise come only when the hint expires, long after the 1000 ms limit. A single-shot QTimer started with the limit supplies the event. I ask limitTimer.isActive() whether the limit has passed and do not compare clock.elapsed() with it. If the timer fired when the clock read exactly 1000, the present test elapsed() > limit would be false, and the loop would go back to sleep with nothing left to wake it in time. The timer's own state has no such gap. I also make it a Qt::PreciseTimer, because a coarse timer may fire a few percent early and would shorten the watch.

I considered a short sleep in each pass, or QTest::qWait with a small step. Either would lower the load, but it keeps the polling and adds its step to the measured time. Another option is an event filter that listens for the hide event of Qt's tip window. That depends on a private widget of Qt and would miss a hint whose text is replaced while the window stays up. Sleeping in the event loop and checking the same public condition as today is simpler.

The return value needs work too. Today one qint64 carries three outcomes: 0 for no hint, -1 for a hint still up after the limit, and otherwise a time. The plain hint is watched for up to 4000 ms although the test already fails it at 2000. If I lower that limit to 2000 and leave the return value alone, the EXPECT_LT message can hardly appear any more, because a hint that stays too long comes back as -1.

That confusion already exists. Take a plain hint that ignores the pause and stays for Qt's own ten seconds. At present HintTime returns -1 just after 4000 ms. Then EXPECT_GT(-1, 0) fails with the text "no hint", while EXPECT_LT(-1, 2000), whose message names the ten seconds, passes. The test is red for the right reason but says the wrong thing. With the outcome separate from the time, the same hint gives HintEnd::StillUp at about 2000 ms, and the failure says that the hint stayed past the limit. A PrintTo for the enum, like the one RowCase has, keeps that output readable.

For the healthy case little changes. With the pause at 300, the plain hint gives a HintTime of about 300 today, and it will give HintEnd::Gone with about 300 in ms. The own hint gives -1 after 1000 ms today and HintEnd::StillUp after 1000 ms in the new form. A passing run therefore takes as long as before, since those waits are what the test is about. What drops is the processor load, and a run with an overlong plain hint ends two seconds sooner in each round.

No check gets weaker. A plain hint that lasts 2000 ms or more fails today through EXPECT_LT, or through EXPECT_GT when it is still up after 4000 ms. In the new form it fails either through the outcome, when the limit timer ends the watch, or through EXPECT_LT, which stays for the case where the hint and the timer end in the same batch of events. EXPECT_GT stays as well. The own hint still has to outlast 1000 ms against a pause of 300.

One start condition becomes a little stricter in wording. Today a tip that is visible but belongs to another control falls straight through the loop and returns an elapsed time of about 0. I want that to count as NeverShown, because the control's own hint did not come up. Using one HintIsUp condition for both the start and the loop does this. It also matters between cases, because QToolTip::hideText() may leave the old tip on the screen for a moment.

Since the watch now sleeps, a test should pin down that a change other than expiry wakes it. I give a control a duration of 5000 ms, let a timer show another hint after 50 ms, and watch with a limit of 1000. The answer must be Gone in under 1000 ms. If the watch slept through the replacement, it would report Gone only at the limit instead.

The same case can ask for the hint of a control that has no tooltip text, which must come back as NeverShown without waiting. That relies on the hint filter leaving an empty hint alone, which is probably so, as its contract speaks only of the hints' font and how long hints stay. The case adds about 50 ms of waiting and does not depend on the application's pause, because the watched control gives its own duration. Beyond these tests only the QTimer include is needed.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -50,19 +51,51 @@
   }
 }
 
-// How long the hint of Control stays once the pointer calls it up, in ms (-1: still up after
-// Limit ms).
-qint64 HintTime(QWidget& control, int limit) {
+// How the watch of a hint ended.
+enum class HintEnd { NeverShown, Gone, StillUp };
+
+void PrintTo(HintEnd end, std::ostream* os) {
+  switch (end) {
+    case HintEnd::NeverShown:
+      *os << "never shown";
+      break;
+    case HintEnd::Gone:
+      *os << "gone";
+      break;
+    case HintEnd::StillUp:
+      *os << "still up at the limit";
+      break;
+  }
+}
+
+struct HintStay {
+  HintEnd end;
+  qint64 ms;  // how long the hint was watched
+};
+
+// Whether a hint is up and it is the one of Control.
+bool HintIsUp(const QWidget& control) {
+  return QToolTip::isVisible() && QToolTip::text() == control.toolTip();
+}
+
+// Calls up the hint of Control as the pointer does and watches it until it goes, for at most
+// Limit ms. The watch sleeps between events: a hint changes only in an event, and the limit
+// timer's own event ends the last sleep.
+HintStay WatchHint(QWidget& control, int limit) {
   QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), control.mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(&control, &event);
+  if (!HintIsUp(control)) return {HintEnd::NeverShown, 0};
   QElapsedTimer clock;
   clock.start();
-  if (!QToolTip::isVisible()) return 0;
-  while (QToolTip::isVisible() && QToolTip::text() == control.toolTip()) {
-    if (clock.elapsed() > limit) return -1;
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  QTimer limitTimer;
+  limitTimer.setSingleShot(true);
+  limitTimer.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+  limitTimer.start(limit);
+  while (HintIsUp(control)) {
+    if (!limitTimer.isActive()) return {HintEnd::StillUp, clock.elapsed()};
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  return clock.elapsed();
+  return {HintEnd::Gone, clock.elapsed()};
 }
 
 // The application's hint hide pause holds for every control that gives no duration of its own,
@@ -82,13 +115,35 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const qint64 plainTime = HintTime(plain, 4000);
-    EXPECT_GT(plainTime, 0) << "no hint";
-    EXPECT_LT(plainTime, 2000) << "Qt's own ten seconds";
-    EXPECT_EQ(HintTime(own, 1000), -1) << "the control's own duration was not kept";
+    const HintStay plainStay = WatchHint(plain, 2000);
+    EXPECT_EQ(plainStay.end, HintEnd::Gone);
+    EXPECT_GT(plainStay.ms, 0);
+    EXPECT_LT(plainStay.ms, 2000) << "Qt's own ten seconds";
+    EXPECT_EQ(WatchHint(own, 1000).end, HintEnd::StillUp)
+        << "the control's own duration was not kept";
     QToolTip::hideText();
   }
   SetHintHidePause(0);
+}
+
+// The watch sleeps, so a hint that another one replaces has to wake it before the limit; a
+// control without a hint is not waited for.
+TEST(HintWatch, EndsWhenAnotherHintTakesThePlace) {
+  QWidget form;
+  form.resize(200, 100);
+  QWidget hinted(&form), bare(&form);
+  hinted.setGeometry(0, 0, 100, 100);
+  bare.setGeometry(100, 0, 100, 100);
+  hinted.setToolTip("hinted");
+  hinted.setToolTipDuration(5000);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  EXPECT_EQ(WatchHint(bare, 1000).end, HintEnd::NeverShown);
+  QTimer::singleShot(50, &form, [] { QToolTip::showText(QPoint(5, 5), "other"); });
+  const HintStay stay = WatchHint(hinted, 1000);
+  EXPECT_EQ(stay.end, HintEnd::Gone);
+  EXPECT_LT(stay.ms, 1000);
+  QToolTip::hideText();
 }
 
 struct RowCase {
